The tests of setup.ini and of the program's saved files check how a file is replaced, but not what saving a COM option writes, nor that a refused save leaves setup.ini alone. Also untested are making a new file where the name may be taken, numbering several dated files of one second, and listing the newest of them. A mistake there could cost a user the port setting or a backup. Please cover these cases. The umask and the time zone should also hold for the whole run, so that a test does not depend on another having run first.

The opening comment of this test file names three subjects: which contents of setup.ini select which COM option, where the file lives, and how files are replaced. The writing of setup.ini itself is not among them. FileAccess.h, SetupIni.h and DatedFiles.h promise more than that, and those promises are precise enough to test without knowing how they are implemented.

The most important one is WriteSetupIni. It takes an index from 0 to 4, writes the index plus one with CR LF, writes nothing for an index outside that range, and leaves the old file untouched when it cannot write. An off-by-one error here would silently select the wrong port at the next start, and the user would have no message to go by.

A round trip through ReadSetupIni alone is not a sufficient check. Suppose the writer forgot the plus one. Index 0 would then be written as "0", and since ReadSetupIni returns 0 for any first line other than "1" to "5", the round trip would still agree for that index. I therefore compare the folder's contents as well as the value read back. For index 4 the expected entry is setup.ini:644=5RN, where Entries shows CR and LF as R and N, and ReadSetupIni must return 4.

For the refusals I start from the file that index 4 has left behind and call the writer with -1 and 5. The header says that these write nothing, but it does not say what the returned FileResult holds. I discard the result explicitly, because the type is nodiscard, and check only the folder. Asserting success or failure there would be a guess.

A failing write needs a cause that also works for root. A missing folder would be a doubtful choice, since the writer may well create the user's configuration folder. The contract of ReplaceFileAtomically gives a better one: a file without any write permission is refused, whoever runs the program. With mode 0444 the write of index 0 must fail, and the entry must read setup.ini:444=5RN. That single comparison covers the content, the mode and the absence of a leftover temporary file.

CreateFileAtomically is the counterpart of replacing, with the opposite rule for an existing name: it must report Step::NameTaken and change nothing. I first make a file called new holding "5\r\n", then a link to it, and then ask for both names with "6\r\n". The folder must still be link->new and new:644=5RN. The link matters because ReplaceFileAtomically deliberately follows links, so code shared between the two functions could follow one here and overwrite the target.

The sequential case does not show that the name is taken exclusively. An implementation that first looks for the name and then renames over it would pass it, yet lose a file when two programs save together. So I also let four threads ask for one name. Exactly one must succeed and three must get NameTaken. Each thread writes 4096 copies of its own letter, so the final content must be 4096 equal characters, and the folder must hold one entry. A race test cannot prove the absence of a race, but it can never fail for a correct implementation.

The neighbouring test of several writers in one second deals with SaveDatedFile, which moves on to another name when one is taken. It collects contents and does not look at names. I keep it as it is, because it answers a different question, and put the contest for one fixed name directly after it.

For dated files I want the naming rule in its simplest form: three saves at the same instant, with keep set to 0, into a folder that does not exist yet. At midnight UTC on 25 October 2036 the names must be b-2036-10-25-000000.r27, then the same stem with -2 and with -3, holding 1, 2 and 3. In the expected list the -2 and -3 entries come first, because Entries sorts by bytes and the hyphen precedes the dot. A further save, whose folder is the path of an existing regular file, must report a problem and leave all of this unchanged.

NewestDatedFiles returns the newest files of one extension, oldest first. The useful input is again the -2 suffix. With files written at 01:00:00, at 01:00:01 under the -2 name, and at 02:00, a plain sort by name puts the -2 file before its predecessor. Asking for two would then give 010000 and 020000, whereas the correct answer is 010000-2 and 020000. A count of 9 must give all three in the order of writing. A .txt file and notes.r27 carry the latest time, so a missing filter on the extension or the name would show up at once. A folder that does not exist must give an empty result.

In that listing test I keep the file times and the names in agreement about which file is later. The header spells out the use of file system time for SaveDatedFile's keep rule, but for NewestDatedFiles it only says newest. If the two disagreed, the test would rest on an interpretation. The result is a vector of paths, so a small FileNames helper turns it into a QStringList. A failing QCOMPARE then shows readable names, and the temporary folder's path stays out of the expected values.

The new tests compare permission modes and names made from local time, so they need a fixed umask and a fixed time zone. At present replaceFile sets umask(022) for itself, and the test with the clock going back sets TZ for itself. The latter also compares modes, as its last expected entry notes.r27:644= shows, but it never sets the umask. Run alone under umask 077, its newly saved file would probably come out as 600, while after replaceFile in the same process it gets 644.

Repeating the settings in each test would work, but the next test could forget one of them again. Qt Test calls initTestCase once before the test functions, even when only one of them is selected, so it is the right place for both. replaceFile still runs under 022 and the clock test still runs in UTC. The remaining tests now run with these settings from the start, which should not matter to them, since they would already inherit the settings when running after the other two.

The data-driven tests take their rows from setupini.txt, and I considered that form for the new cases too. Most of them are short sequences, where a later step depends on the folder that an earlier one leaves, and they would not fit naturally into rows of fields. Plain test functions keep the steps and the expectation together, and no data file has to change. The program itself stays as it is: these tests only state what its headers already promise.

@@ -1,5 +1,6 @@
-// setup.ini: which contents select which COM option, where the file lives, and how
-// every file of the program is replaced: whole or not at all, on a real folder.
+// setup.ini: which contents select which COM option, what a save writes, where the
+// file lives, and how every file of the program is made, kept by date and replaced:
+// whole or not at all, on a real folder.
 #include "core/DatedFiles.h"
 #include "core/FileAccess.h"
 #include "core/SetupIni.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 #include <sys/stat.h> // umask
 
 namespace fs = std::filesystem;
@@ -33,6 +35,17 @@
     shell.waitForFinished();
     return QString::fromUtf8(shell.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
+
+// The names of the files without their folder, in the order given.
+QStringList FileNames(const std::vector<fs::path>& files)
+{
+    QStringList names;
+    for (const fs::path& file : files)
+        names << QString::fromStdString(file.filename().string());
+    return names;
+}
+
+using Step = kvr27::FileResult::Step;
 
 } // namespace
 
@@ -53,6 +66,15 @@
 class TestSetupIni : public QObject {
     Q_OBJECT
 private slots:
+    // The tests compare permissions and names made from local time: the umask and the
+    // time zone are set once for all of them, so that each can also be run alone.
+    void initTestCase()
+    {
+        umask(022);
+        qputenv("TZ", "UTC");
+        tzset();
+    }
+
     // f: the file's content, the COM option chosen.
     void read_data() { test::AddDataRows("setupini.txt", "read"); }
     void read()
@@ -63,6 +85,25 @@
         if (f[0] != "none")
             WriteFileText(file, f[0].toStdString());
         QCOMPARE(kvr27::ReadSetupIni(file), f[1].toInt());
+    }
+
+    // Each option is saved as its number and read back as the same option. An index
+    // that is no option, or a read-only file, leaves the saved one as it was.
+    void write()
+    {
+        QTemporaryDir dir;
+        const fs::path file = dir.filePath("setup.ini").toStdString();
+        for (int index = 0; index < 5; ++index) {
+            QVERIFY(kvr27::WriteSetupIni(file, index).ok());
+            QCOMPARE(Entries(dir.path()), QStringList{QString("setup.ini:644=%1RN").arg(index + 1)});
+            QCOMPARE(kvr27::ReadSetupIni(file), index);
+        }
+        for (int outside : {-1, 5})
+            (void)kvr27::WriteSetupIni(file, outside);
+        QCOMPARE(Entries(dir.path()), QStringList{"setup.ini:644=5RN"});
+        fs::permissions(file, fs::perms{0444});
+        QVERIFY(!kvr27::WriteSetupIni(file, 0).ok());
+        QCOMPARE(Entries(dir.path()), QStringList{"setup.ini:444=5RN"});
     }
 
     // Every save (setup.ini, clone files, CSV, backups, traces) replaces its file so:
@@ -72,7 +113,6 @@
     void replaceFile()
     {
         QFETCH(QStringList, f);
-        umask(022);
         QTemporaryDir dir;
         QVERIFY(QDir::setCurrent(dir.path()));
         QCOMPARE(QProcess::execute("sh", {"-c", f[1]}), 0);
@@ -82,14 +122,25 @@
         QCOMPARE(Entries(dir.path()), f[3].split(' '));
     }
 
+    // A new file is made only where its name is free: a file or a link that has the
+    // name stays as it is, and so does the file the link leads to.
+    void createFile()
+    {
+        QTemporaryDir dir;
+        const fs::path folder = dir.path().toStdString();
+        QVERIFY(kvr27::CreateFileAtomically(folder / "new", "5\r\n").ok());
+        fs::create_symlink("new", folder / "link");
+        for (const char* name : {"new", "link"})
+            QVERIFY(kvr27::CreateFileAtomically(folder / name, "6\r\n").Failed == Step::NameTaken);
+        QCOMPARE(Entries(dir.path()), (QStringList{"link->new", "new:644=5RN"}));
+    }
+
     // Saved after the clock went back (names and file times in UTC here; the files
     // before it dated after today): the new file takes "-2" beside the earlier file
     // of its second and stays, although its name and time are the oldest; the others
     // go by when they were written, not by their names.
     void datedFilesAfterTheClockWentBack()
     {
-        qputenv("TZ", "UTC");
-        tzset();
         QTemporaryDir dir;
         QVERIFY(QDir::setCurrent(dir.path()));
         QCOMPARE(QProcess::execute("sh", {"-c", "touch -d '2036-10-24 12:00' b-2036-10-25-010000.r27; "
@@ -103,6 +154,39 @@
         QCOMPARE(Entries(dir.path()), (QStringList{"b-2036-10-25-000000.txt:644=", "b-2036-10-25-010000-2.r27:644=5RN",
                                                    "b-2036-10-25-021000.r27:644=", "b-2036-10-25-023000.r27:644=",
                                                    "notes.r27:644="}));
+    }
+
+    // Files of one second are numbered from "-2" on, in a folder made for them, and
+    // without a limit all stay; a file in the folder's place is a problem.
+    void datedFilesOfOneSecond()
+    {
+        QTemporaryDir dir;
+        const fs::path folder = dir.filePath("kept").toStdString();
+        const auto now = std::chrono::sys_days{std::chrono::October / 25 / 2036};
+        for (const char* content : {"1", "2", "3"})
+            QVERIFY(kvr27::SaveDatedFile(folder, "b", now, ".r27", content, 0).ok());
+        QVERIFY(!kvr27::SaveDatedFile(folder / "b-2036-10-25-000000.r27", "b", now, ".r27", "4", 0).ok());
+        QCOMPARE(Entries(dir.path()), (QStringList{"kept/", "kept/b-2036-10-25-000000-2.r27:644=2",
+                                                   "kept/b-2036-10-25-000000-3.r27:644=3",
+                                                   "kept/b-2036-10-25-000000.r27:644=1"}));
+    }
+
+    // The newest come oldest first, "-2" after the file it follows; files of other
+    // names and extensions are passed over, though written last.
+    void newestDatedFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir::setCurrent(dir.path()));
+        QCOMPARE(QProcess::execute("sh", {"-c", "touch -d '2036-10-25 01:00:00' b-2036-10-25-010000.r27; "
+                                                "touch -d '2036-10-25 01:00:01' b-2036-10-25-010000-2.r27; "
+                                                "touch -d '2036-10-25 02:00' b-2036-10-25-020000.r27; "
+                                                "touch -d '2036-10-25 03:00' b-2036-10-25-030000.txt notes.r27"}), 0);
+        const fs::path folder = dir.path().toStdString();
+        QCOMPARE(FileNames(kvr27::NewestDatedFiles(folder, ".r27", 2)),
+                 (QStringList{"b-2036-10-25-010000-2.r27", "b-2036-10-25-020000.r27"}));
+        QCOMPARE(FileNames(kvr27::NewestDatedFiles(folder, ".r27", 9)),
+                 (QStringList{"b-2036-10-25-010000.r27", "b-2036-10-25-010000-2.r27", "b-2036-10-25-020000.r27"}));
+        QVERIFY(kvr27::NewestDatedFiles(folder / "none", ".r27", 2).empty());
     }
 
     // Writers saving within the same second each keep their own file.
@@ -125,6 +209,28 @@
         QVERIFY(failed == 0 && contents.size() == 40);
     }
 
+    // Of writers asking for one name at once, one makes the file, whole, and the
+    // others are told that the name is taken.
+    void createFileOfManyWriters()
+    {
+        QTemporaryDir dir;
+        const fs::path file = dir.filePath("new").toStdString();
+        std::atomic<int> made = 0, taken = 0;
+        std::vector<std::thread> writers;
+        for (char writer : {'a', 'b', 'c', 'd'})
+            writers.emplace_back([&, writer] {
+                const Step failed = kvr27::CreateFileAtomically(file, std::string(4096, writer)).Failed;
+                made += failed == Step::None;
+                taken += failed == Step::NameTaken;
+            });
+        for (std::thread& writer : writers)
+            writer.join();
+        QVERIFY(made == 1 && taken == 3);
+        const std::string content = test::ReadFileText(file);
+        QVERIFY(content == std::string(4096, content[0]));
+        QVERIFY(Entries(dir.path()).size() == 1);
+    }
+
     // The program's folder is made unwritable by putting it under a file, since the
     // tests run as root, which writes into read-only folders. An installed program
     // (a system folder, or the build's install folder) never keeps it beside itself,
